The spellchecker download tests leave parts of "each language is offered once" unchecked. After a failed download, nothing checks that the language is not offered again. Nothing checks either that the main window's timer and the Spellcheck command share one queue, so a user could be asked twice about a language already declined or downloaded. Please cover both cases, including several languages accepted in one offer from the command. Every offer the tests look at should be checked for its full wording, and declining in the Spellcheck command should be shown to download nothing.

The promise under test is that a language met without a checker is offered once. The comment at the top of the tests says so, but it does not say who makes the offer. The program has two ways to reach it: the main window's timer, through `PassHooks().OfferSpellcheckerDownloads`, and the Spellcheck command, through `SpellcheckSessionHooks().OfferDownloads`. `InstallSpellcheckerDownloads` is documented as filling the hooks of both.

The first gap is at the end of the French case. The user says Yes, the site has no such file, and the test checks that the second message contains "could not be downloaded" and that no `quillora_spellcheck_fr.exe` exists. It stops there. If a failed language went back into the queue, the user would get the same question and the same failure at every later offer, and these checks would still pass.

The second gap is the pair of hooks. `TSpellcheckManager` keeps `MissingLanguages` and a single count, `OfferedLanguages`, of how many were offered. That design implies that both paths draw on the same queue. If one of them kept its own position, a language declined at the timer would come up again as soon as the user ran Spellcheck. I want a test that calls the two hooks in turn.

There is also some unevenness in how the messages are checked. For German, the first message must contain both "No spellchecker is installed for language German" and the question "Would you like to download and install it now?". For Russian, the third message only has to contain "language Russian". A plain warning that names Russian but asks nothing would satisfy that check, although it is not an offer.

So I start with a fixture helper, `ExpectOffer`, which takes the index of a message and the language's name. It checks that the message exists, that it has the full opening sentence with that name, and that it asks the question. With "Russian" and index 2, the hypothetical text "No spellchecker is installed for language Russian." passes today's check but fails the helper, because the question is missing. The real offer passes both, since the message for Russian comes from the same offer as the German one.

The second helper, `ExpectSaved`, covers the notice that follows an accepted language. It requires the message to contain the full path in `Downloads`, the file to exist, and its bytes to equal what the server hands out. For German that is index 1, the name `quillora_spellcheck_de_new.exe` and the body "the German spellchecker", which are the same facts the test checks now. The separate existence check gives a clear failure when nothing was saved, before the file is read.

Reading the file back does not need the local `read` function. `TestSupport.h` already declares `testsupport::ReadFile`, which returns a whole file as bytes. If I kept `read`, the new helper in the fixture would need it declared earlier, and the name is also an ordinary system call, which is an unfortunate thing to find by accident. Using the shared function lets `read` and the `<sstream>` include go. `<string>` and `<vector>` are worth including directly, since the tests use both types by name.

For the shared queue I considered driving everything through `RunSpellcheckSession` with a document. That exercises more of the program, but it brings in start-up, opening a file and the session's own messages, while the question here is only whether the two offers agree. Calling the two hooks directly keeps the messages countable. The existing command test still covers the route from a real session to the offer.

The new test begins with no definitions and meets German, language 1031. The timer's hook is called with No as the answer, and exactly one message must appear, the German offer. Then the command's hook is called. It must show nothing, and the server must have seen no request. If the command had its own queue, it would ask about German a second time and `Host.Shown` would no longer be empty.

The second half goes the other way with French and Russian, 1036 and 1049. Both are met after the first offers, and the command's hook is called with Yes twice. I expect four messages: the French offer, the French notice, the Russian offer and the Russian notice. This order follows from the first test, where the German notice comes before the Russian question. Each notice must name its own file and each file must hold its own body, so a mix-up of two downloads in one offer would be caught. The timer is then asked again and must stay silent.

The file names for French and Russian need some care. The first test spells out the German name, and I keep that literal because it pins the address that the site must provide. For the other two I build the name from `SpellcheckerDownloadCode`, documented as the code that names a language's download. Writing guessed codes into the test would only add a way for it to be wrong. Both languages have a code, because languages without a download are not queued.

After the French failure I clear the recorded messages and call `offer()` once more, expecting false and no message. Today the sequence ends with the failure notice. With the additional call, a program that retried French would record "language French" again and fail. Under the documented behaviour, offering what was queued since the last offer, the list stays empty.

The Spellcheck command's test deserves a small addition of its own. It answers No and checks the wording, but it does not look at the server. Checking that `Server.Seen()` is empty there shows that No really means no request on that path too. Its first message can go through `ExpectOffer` with "German", which keeps the question check and adds the language name. The loop that rejects the bare warning text stays as it is.

None of this touches the program, and no existing check gets weaker. The count of three messages, the request path and the check that nothing is queued to run stay in the first test. One assumption should be confirmed when the tests run: `FreeSpellcheckGlobals` probably clears the manager's queue between tests. The existing tests seem to need that as well, because German is offered afresh in more than one of them. I also bring the opening comment up to date, so that it names both the timer and the command.

@@ -1,7 +1,8 @@
 // The offer to download missing spellcheckers, as the program installs it,
 // against a local download site: each language met without a checker is
-// offered once; an accepted one is saved in the download folder and the user
-// told where, and the program goes on running.
+// offered once, by the main window's timer or by the Spellcheck command; an
+// accepted one is saved in the download folder and the user told where, and
+// the program goes on running.
 #include "tests/app/SpellcheckerDownloadTest.h"
 
 #if QUILLORA_TEST_HTTPS
@@ -11,7 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ProgramHooks.h"
 #include "app/SpellcheckerDownloads.h"
@@ -52,25 +54,41 @@
     FreeSpellcheckGlobals();
     ShellTest::TearDown();
   }
+  // The file name of a language's spellchecker on the download site.
+  static std::string DownloadName(std::int32_t Lang) {
+    return std::string("quillora_spellcheck_") + SpellcheckerDownloadCode(Lang) + ".exe";
+  }
+  void ServeDownload(const std::string& FileName, const std::string& Body) {
+    TServedFile file;
+    file.Body = Body;
+    Server.Serve("/download/spellcheck/" + FileName, file);
+  }
+  // The message at Index offers the download for Language.
+  void ExpectOffer(std::size_t Index, const std::string& Language) {
+    ASSERT_LT(Index, Host.Shown.size());
+    const std::string& shown = Host.Shown[Index];
+    EXPECT_NE(shown.find("No spellchecker is installed for language " + Language), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Would you like to download and install it now?"), std::string::npos) << shown;
+  }
+  // The message at Index tells where FileName was saved, and the file holds Body.
+  void ExpectSaved(std::size_t Index, const std::string& FileName, const std::string& Body) {
+    ASSERT_LT(Index, Host.Shown.size());
+    const fs::path saved = Downloads / FileName;
+    EXPECT_NE(Host.Shown[Index].find(saved.string()), std::string::npos) << Host.Shown[Index];
+    ASSERT_TRUE(fs::exists(saved)) << saved;
+    EXPECT_EQ(testsupport::ReadFile(saved), Body);
+  }
   TTrustTestCertificate Trust;
   TLocalHttpsServer Server;
   fs::path Downloads;
   std::string SavedConfig;
 };
 
-std::string read(const fs::path& Path) {
-  std::ifstream in(Path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 }  // namespace
 
 TEST_F(SpellcheckerDownloadTest, EachMissingLanguageIsOfferedOnceAndAnAcceptedOneSaved) {
-  TServedFile german;
-  german.Body = "the German spellchecker";
-  Server.Serve("/download/spellcheck/quillora_spellcheck_de_new.exe", german);
+  const std::string germanFile = "quillora_spellcheck_de_new.exe", german = "the German spellchecker";
+  ServeDownload(germanFile, german);
   // No checkers at all: German and Russian text ask for theirs; a language
   // without a download (Japanese) is never queued.
   TSpellcheckFolder folder;
@@ -85,13 +103,9 @@
   ASSERT_TRUE(offer);
   EXPECT_FALSE(offer()) << "the program never closes for a download";
   ASSERT_EQ(Host.Shown.size(), 3u);
-  EXPECT_NE(Host.Shown[0].find("No spellchecker is installed for language German"), std::string::npos)
-      << Host.Shown[0];
-  EXPECT_NE(Host.Shown[0].find("Would you like to download and install it now?"), std::string::npos);
-  const fs::path saved = Downloads / "quillora_spellcheck_de_new.exe";
-  EXPECT_NE(Host.Shown[1].find(saved.string()), std::string::npos) << Host.Shown[1];
-  EXPECT_NE(Host.Shown[2].find("language Russian"), std::string::npos) << Host.Shown[2];
-  EXPECT_EQ(read(saved), german.Body);
+  ExpectOffer(0, "German");
+  ExpectSaved(1, germanFile, german);
+  ExpectOffer(2, "Russian");
   EXPECT_TRUE(PendingProgramPath.empty()) << "nothing downloaded is run";
   ASSERT_EQ(Server.Seen().size(), 1u);
   EXPECT_EQ(Server.Seen()[0].Path, "/download/spellcheck/quillora_spellcheck_de_new.exe");
@@ -104,9 +118,14 @@
   Host.Answers = {mrYes};  // Yes to French, which the site does not have
   EXPECT_FALSE(offer());
   ASSERT_GE(Host.Shown.size(), 2u);
-  EXPECT_NE(Host.Shown[0].find("language French"), std::string::npos) << Host.Shown[0];
+  ExpectOffer(0, "French");
   EXPECT_NE(Host.Shown[1].find("could not be downloaded"), std::string::npos) << Host.Shown[1];
   EXPECT_FALSE(fs::exists(Downloads / "quillora_spellcheck_fr.exe"));
+
+  // A language whose download failed is not asked about again either.
+  Host.Shown.clear();
+  EXPECT_FALSE(offer());
+  EXPECT_TRUE(Host.Shown.empty());
 }
 
 // The Spellcheck command meets German text without a checker: the first
@@ -124,8 +143,8 @@
   Host.Answers = {mrNo};  // not now
   RunSpellcheckSession(*doc, false);
   ASSERT_FALSE(Host.Shown.empty());
-  EXPECT_NE(Host.Shown[0].find("Would you like to download and install it now?"), std::string::npos)
-      << Host.Shown[0];
+  ExpectOffer(0, "German");
+  EXPECT_TRUE(Server.Seen().empty()) << "declined, so nothing is downloaded";
   for (const std::string& m : Host.Shown)
     EXPECT_NE(m, "No spellchecker is installed for language German (Germany).") << "the offer, not the warning";
   Host.Shown.clear();
@@ -134,4 +153,44 @@
   EXPECT_EQ(Host.Shown[0], "No spellchecker is installed for language German (Germany).");
 }
 
+// The main window's timer and the Spellcheck command offer from one queue: a
+// language declined or downloaded through one is not asked about by the other.
+TEST_F(SpellcheckerDownloadTest, TheTimerAndTheCommandShareOneQueue) {
+  const std::string frenchFile = DownloadName(1036), russianFile = DownloadName(1049);
+  ServeDownload(frenchFile, "the French spellchecker");
+  ServeDownload(russianFile, "the Russian spellchecker");
+  TSpellcheckFolder folder;
+  TSpellcheckManager& manager = GetSpellcheckManager();
+  manager.LoadDefinitions();
+  const auto timer = PassHooks().OfferSpellcheckerDownloads;
+  const auto command = SpellcheckSessionHooks().OfferDownloads;
+  ASSERT_TRUE(timer);
+  ASSERT_TRUE(command);
+
+  // German is declined at the timer's offer.
+  EXPECT_EQ(manager.GetChecker(1031, false), nullptr);
+  Host.Answers = {mrNo};
+  EXPECT_FALSE(timer());
+  ASSERT_EQ(Host.Shown.size(), 1u);
+  ExpectOffer(0, "German");
+  Host.Shown.clear();
+  EXPECT_FALSE(command());
+  EXPECT_TRUE(Host.Shown.empty());
+  EXPECT_TRUE(Server.Seen().empty()) << "declined, so nothing is downloaded";
+
+  // French and Russian are both accepted at the command's offer.
+  for (const std::int32_t lang : {1036, 1049}) EXPECT_EQ(manager.GetChecker(lang, false), nullptr);
+  Host.Answers = {mrYes, mrYes};
+  EXPECT_FALSE(command());
+  ASSERT_EQ(Host.Shown.size(), 4u);
+  ExpectOffer(0, "French");
+  ExpectSaved(1, frenchFile, "the French spellchecker");
+  ExpectOffer(2, "Russian");
+  ExpectSaved(3, russianFile, "the Russian spellchecker");
+  Host.Shown.clear();
+  EXPECT_FALSE(timer());
+  EXPECT_TRUE(Host.Shown.empty());
+  EXPECT_EQ(Server.Seen().size(), 2u) << "each accepted language is downloaded once";
+}
+
 #endif
